The watch list tests repeat themselves where one statement would do. The text of the `spersonasexpuestas` read is written once for the filter cases and again for the check of the returned columns. The module test decides which call should fail with the module by searching its SQL for a function name, so the expected result sits apart from the call. The demo test spells the same name comparison three times. Write each of these once, with every call beside the result it expects, so that a signature change or a new case touches one spot. Keep every check and every statement sent as it is.

The tests say three things in a roundabout or repeated way. `Ids` holds the format of the `spersonasexpuestas` call with its four arguments and the UTF-8 conversions. The check of the columns for 'ernesto' then writes the same call again as a fixed text. The module test lists seven calls and works out the expected SQLSTATE from the SQL itself. The demo test repeats the `fclavebusqueda` comparison for `nombre`, `paterno` and `materno`. None of this is wrong today, but each repetition is a spot that has to be kept in step by hand.

For the list read, the part worth sharing is the call and not the handling of its rows. `Ids` joins the first column and clears the result, while the column check looks at individual cells of row 0, so it needs the rows still in `gResultado`. I therefore take the read out into a fixture method, `LeePersonas`, which returns the row count and leaves the result in place, and I let `Ids` call it. Extending `Ids` to return more columns would not serve, because the column check uses `CellString` on several cells and compares one of them with an accented text.

The fixed text and the formatted one come out the same. With type 0, 'ernesto' and two empty filters, the present line sends `select * from spersonasexpuestas(0, 'ernesto', '', '');`. `LeePersonas(0, "ernesto", "", "")` fills the `%i` with 0 and the three `'%s'` with those values, which gives the same statement, still with `Echo::None`. The row count is still asserted to be 1 before any cell is read, and the assertion stays in the test body, where `ASSERT_EQ` can stop the test.

The module test is the part where the present form can mislead. The loop looks for `iparametropld` inside each SQL text and expects `P0001` when it is found, and an empty state otherwise. This works because `uparametropld` does not contain that substring, but a reader has to check that for himself. A later call that merely mentions the name would silently get the wrong expectation. Putting the expected state next to each call in a small local struct removes both the search and the doubt.

Two examples show that the expectations do not move. For `select iparametropld('ORG', ...)` the search succeeds today and the expected state is `P0001`; in the table that row carries `P0001` directly. For `select uparametropld(9001, 'ORG', ...)` the search returns `npos` and the expected state is empty; its row carries an empty string. `EstadoSql` returns a `std::string`, so comparing it with the `const char*` field compares contents, exactly as it does with the conditional expression now.

The order of the calls matters and has to stay. They run one after another on the same `admin` connection, and some of them change rows, so the table keeps the seven statements in their present sequence. The second loop, after the modules are set to 0, still expects `42501` for all seven, and I leave that as a single constant. A second column holding the same value in every row would only add a new repetition. The comment that explains why a second set of parameters is refused moves to the table, since the table is now what states it.

In the demo test a local lambda builds the comparison from a column name. For `paterno` it gives `fclavebusqueda(c.paterno) = fclavebusqueda(l.paterno)`, which is the text written out there now. The joined condition is therefore the same, followed by the same `WHERE` and the same expected count of 1. I keep the lambda inside the test because this join is the one place here that compares the two tables, and a fixture method would suggest a wider use. A loop over the column names would need separator handling for only three columns.

No new case is needed, because the existing assertions already pin down what must hold: the ids, the columns, the states with and without the modules, and the demo counts. Both loops of the module test still print the SQL on failure, so a broken call can be identified as before. Only the expression text that the framework prints for a failed comparison differs, because the names in the assertions do. The change needs no new include, since `std::string`, `Sql` and `ExecRead` are already in use here.

@@ -12,12 +12,18 @@
 
 class ListasPldTest : public ListasFixture {
  protected:
+  // Reads the persons the filters (UTF-8) find and returns their number; the
+  // rows stay in gResultado for the caller, who clears them.
+  int LeePersonas(int tipo, const char* nombre, const char* paterno, const char* materno) {
+    return ExecRead(Sql("select * from spersonasexpuestas(%i, '%s', '%s', '%s');", tipo,
+                        wxString::FromUTF8(nombre), wxString::FromUTF8(paterno),
+                        wxString::FromUTF8(materno)),
+                    Echo::None);
+  }
+
   // The ids the list call returns, in its order, joined by ",".
   std::string Ids(int tipo, const char* nombre, const char* paterno, const char* materno) {
-    const int n = ExecRead(Sql("select * from spersonasexpuestas(%i, '%s', '%s', '%s');", tipo,
-                               wxString::FromUTF8(nombre), wxString::FromUTF8(paterno),
-                               wxString::FromUTF8(materno)),
-                           Echo::None);
+    const int n = LeePersonas(tipo, nombre, paterno, materno);
     std::string ids;
     for (int r = 0; r < n; ++r) ids += (r ? "," : "") + std::string(CellText(r, 0));
     ClearResult();
@@ -53,7 +59,7 @@
     EXPECT_EQ(Ids(c.tipo, c.nombre, c.paterno, c.materno), c.ids);
   }
   // The last column names the list.
-  ASSERT_EQ(ExecRead(Sql("select * from spersonasexpuestas(0, 'ernesto', '', '');"), Echo::None), 1);
+  ASSERT_EQ(LeePersonas(0, "ernesto", "", ""), 1);
   EXPECT_EQ(CellString(0, 1), "ERNESTO");
   EXPECT_EQ(CellString(0, 2), wxString::FromUTF8("PEÑA"));
   EXPECT_EQ(CellString(0, 4), "PEGE650412KM2");
@@ -67,22 +73,23 @@
   PGconn* admin = Other();
   ComoAdmin(admin);
   Exec("INSERT INTO parametropld(parametropldid, claveorganosupervisor) VALUES (9001, 'ORG')");
-  const char* const llamadas[] = {
-      "select * from spersonasexpuestas(0, '', '', '')",
-      "select flistapldxml(0, '', '', '')",
-      "select ilistapld(9001, 'NUEVA', '', '', '', '', '')",
-      "select ulistapld(9002, 9001, 'ANA', 'PENALOZA', '', '', '', '')",
-      "select dlistapld(9004)",
-      "select iparametropld('ORG', '', '', '', '', '', 7500, '', 2, 0, 0, 0)",
-      "select uparametropld(9001, 'ORG', '', '', '', '', '', 7500, '', 2, 0, 0, 0)",
+  // Each call and its SQLSTATE with the module: a second set of parameters
+  // is refused in words (the first is changed, not added to); the rest go
+  // through.
+  const struct Llamada {
+    const char *sql, *conModulo;
+  } llamadas[] = {
+      {"select * from spersonasexpuestas(0, '', '', '')", ""},
+      {"select flistapldxml(0, '', '', '')", ""},
+      {"select ilistapld(9001, 'NUEVA', '', '', '', '', '')", ""},
+      {"select ulistapld(9002, 9001, 'ANA', 'PENALOZA', '', '', '', '')", ""},
+      {"select dlistapld(9004)", ""},
+      {"select iparametropld('ORG', '', '', '', '', '', 7500, '', 2, 0, 0, 0)", "P0001"},
+      {"select uparametropld(9001, 'ORG', '', '', '', '', '', 7500, '', 2, 0, 0, 0)", ""},
   };
-  // With the module, a second set of parameters is refused in words (the
-  // first is changed, not added to); the rest go through.
-  for (const char* sql : llamadas)
-    EXPECT_EQ(EstadoSql(admin, sql), std::string(sql).find("iparametropld") != std::string::npos ? "P0001" : "")
-        << sql;
+  for (const Llamada& l : llamadas) EXPECT_EQ(EstadoSql(admin, l.sql), l.conModulo) << l.sql;
   Exec("UPDATE permisomodulo SET valor = 0 WHERE serie = 'ADM' AND moduloid IN (1100, 1103)");
-  for (const char* sql : llamadas) EXPECT_EQ(EstadoSql(admin, sql), "42501") << sql;
+  for (const Llamada& l : llamadas) EXPECT_EQ(EstadoSql(admin, l.sql), "42501") << l.sql;
 }
 
 // The demo's lists (db/demo/movimientos): two lists, a person spelled
@@ -93,10 +100,12 @@
   LoadDemoMovements(VESKO_SOURCE_DIR "/db/demo/movimientos");
   EXPECT_EQ(Count("from tipolistapld"), 2);
   EXPECT_GE(Count("from listapld"), 4);
-  EXPECT_EQ(Count("from listapld l JOIN cliente c ON fclavebusqueda(c.nombre) = fclavebusqueda(l.nombre) "
-                  "AND fclavebusqueda(c.paterno) = fclavebusqueda(l.paterno) "
-                  "AND fclavebusqueda(c.materno) = fclavebusqueda(l.materno) "
-                  "WHERE c.clave <> '' AND c.paterno <> l.paterno"),
+  // The condition that a column has the same search key in both tables.
+  const auto igual = [](const std::string& col) {
+    return "fclavebusqueda(c." + col + ") = fclavebusqueda(l." + col + ")";
+  };
+  EXPECT_EQ(Count("from listapld l JOIN cliente c ON " + igual("nombre") + " AND " + igual("paterno") +
+                  " AND " + igual("materno") + " WHERE c.clave <> '' AND c.paterno <> l.paterno"),
             1);
   EXPECT_EQ(Count("from parametropld WHERE montousd > 0"), 1);
 }
